The skip tests say too little about which rule they prove. The table of patterns asks only whether some rule is on, then compares whole reports, so a failure names a row but not the subject or the rule at fault. Please have the tests hold the rules directly against the library on single subjects: the search before the engine at the edge of its length limit, and the caseless literal, both for subjects without it and for calls that start at it. Patterns that use \G must be shown to keep the subject's start. Existing checks stay.

The table test builds a Skip for each row and asks one question of it, enabled(). That function is true when the search before the engine is on or when the literal is not empty, so it cannot tell the two apart. After that the test compares tool_report with library_report for one and for two matchers, with a plain ==, and prints the row's name and the number of matchers.

That comparison is worth keeping, because it covers the whole path from file to report. It is a poor way to learn what went wrong, though. If one chunk is passed over wrongly, the failure says only that two reports differ. It does not say which subject was misjudged, or whether the mistake lay in the search before the engine, in the literal or in the start offset. A report that agrees also says nothing about how close any chunk came to the edge of a rule.

The first thing I can sharpen is the table itself. A pattern that holds a verb, such as the match limit of 0, never gets a literal: literal_start is documented to give nothing when (* appears anywhere. So for those rows enabled() and before_engine() must agree, and I can ask for both facts by name: the literal is empty, and before_engine() equals the row's expectation. I keep the enabled() check as it is and do not add a column to the rows, since the pattern text already decides the case.

For the search before the engine, Skip offers rejects_before_engine, a template that takes the subject's length and two searches. A small helper, rejected_before_engine, supplies those searches with find_byte_of over a string. I use the class's own function rather than writing the rule out again in the test, because a second copy of the arithmetic could drift from what the scan applies. The independent side of the test comes from the expected value in each row and from the library's result.

The match limit of 0 makes the library a good witness here. The comment above the table test already relies on it: a call that enters the engine reports an error, so kNoMatch means that the library gave up earlier. Each row of the new test therefore has one boolean that must hold twice. The rule must give that verdict, and the matcher must return kNoMatch when it is true and kMatchLimitError when it is false. I use the named constant rather than -8, since the matcher's header declares it for this purpose.

Take the pattern ERROR y and a subject of E followed by 998 bytes of x. The subject is 999 bytes long, the first E is at 0, and 999 is below kRequiredSearchLimit, which is 1000. No y follows, so the rule rejects it and the library should return kNoMatch. With 999 bytes of x after the E, the remainder is 1000 bytes, the search for y is not made, and the call reaches the engine and its limit. At present a mistake of one byte there could show only as a difference somewhere in a large report; with the new rows it shows as one failed expectation that gives the pattern and the subject's length.

The limit applies to what remains from the first character on, not to the subject as a whole. That is why I repeat the pair with 1000 bytes of x in front of the E. Those subjects are 1999 and 2000 bytes long, yet their verdicts are the same as for 999 and 1000. A rule that compared the whole length with the limit would pass the short pair and fail here. A subject of 1000 bytes of x without any E is rejected too, since nothing remains once the start has moved to the end.

Two more patterns cover the other shapes of the rule. With \w+ROR and a space there is no first character, so the required space is looked for from offset 0, and 999 bytes of x are rejected while 1000 are not. With (?i)error (\w+) either case of e moves the start, and a space before the e does not count. For the rows that should reach the engine I choose subjects at least as long as the shortest match, so that the expectation does not depend on whether the library also weighs a minimum length.

The rules of the literal need a different kind of check, because they speak of results and not only of rejection. The helper expect_literal_rules runs a subject from its start and looks for the literal with the Skip's own Literal::find. If the literal is absent, the result must be kNoMatch. If it is present and calls may start at it, a second call from its first occurrence must give the same result. All offsets of the match must agree as well, those of the groups included, since the report prints the groups' text.

I call that helper from the caseless test, which already expects the literal Time-out 9 and starts_at_literal() to be true, so neither branch is empty there. One subject is Time-out 9, a space, then tIMe-OuT 95 and a newline. The first literal is at offset 0, but no digit follows it, so that attempt fails and the match is the second one, from 11 to 22, with the group holding 5. The test now requires that a call from the literal and a call from the start agree on such a case, where today it checks only the bytes and the flag.

The helper returns early when a rule is off, which is right for a helper but would hide a rule that quietly stopped working. The caseless test's existing expectations guard against that, because they come before the loop. In the new test of the search before the engine I assert before_engine() before I trust a verdict. On a build whose facts are not known that test skips itself, as the caseless test does, since the rules are off by design there.

The \G case shows why the start offset needs a rule of its own. With the pattern ERROR(?<=\GERROR) y and the subject xERROR y, a call from offset 0 finds ERROR at 1, but \G holds only at 0, so there is no match. A call from offset 1 matches and returns 1. Starting at the literal would therefore invent a match. The test pins both results beside starts_at_literal() being false, and checks asserts_start_offset on this pattern and on plain ERROR y.

I considered running the direct check over every chunk of every log in the table instead. One of those rows recurses deeply on 4000 bytes, and matcher.match ends the process when it reaches a recursion cap below the promised one, so on the test's own thread that probably risks the whole run. Short subjects chosen for one edge each avoid this and say more when they fail. The report comparison goes on covering the long logs.

What changes is confined to tests. The two helpers sit with the others in the unnamed namespace, and the only new includes are byte_search.h for find_byte_of and vector for the kept offsets. I have not run the new expectations. They follow from the headers' description of the rules and from how the library treats its start offset, and a failure in one of them would be a real disagreement worth looking into.

@@ -15,7 +15,9 @@
 #include <random>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "byte_search.h"
 #include "chunks.h"
 #include "library_report.h"
 #include "matcher.h"
@@ -122,6 +124,44 @@
   return line + "\n";
 }
 
+// What the rule of the search before the engine says of subject.
+bool rejected_before_engine(const Skip& skip, const std::string& subject) {
+  const char* const begin = subject.data();
+  const char* const end = begin + subject.size();
+  return skip.rejects_before_engine(
+      subject.size(),
+      [&] {
+        return std::size_t(find_byte_of(begin, end, skip.first()) - begin);
+      },
+      [&](std::size_t from) {
+        return find_byte_of(begin + from, end, skip.required()) != end;
+      });
+}
+
+// Holds the rules of the literal, where they are on, against the library:
+// no match without it, and the same match from its first occurrence as from
+// the subject's start.
+void expect_literal_rules(const Skip& skip, Matcher& matcher,
+                          const std::string& subject) {
+  if (skip.literal().empty()) return;
+  const int size = int(subject.size());
+  const char* const end = subject.data() + subject.size();
+  const char* const found = skip.literal().find(subject.data(), end);
+  const int result = matcher.match(subject.data(), size);
+  if (found == end) {
+    EXPECT_EQ(result, kNoMatch) << subject;
+    return;
+  }
+  if (!skip.starts_at_literal()) return;
+  std::vector<std::int64_t> offsets;
+  for (int k = 0; k < 2 * result; ++k) offsets.push_back(matcher.offset(k));
+  const int at = int(found - subject.data());
+  ASSERT_EQ(matcher.match(subject.data(), size, at), result) << subject;
+  for (int k = 0; k < 2 * result; ++k) {
+    EXPECT_EQ(matcher.offset(k), offsets[std::size_t(k)]) << subject;
+  }
+}
+
 // With a match limit of 0 every call that enters the engine reports -8, so
 // each of these reports shows exactly which chunks reached it: a chunk
 // passed over that the engine should have seen, or the other way round,
@@ -222,15 +262,81 @@
     std::string error;
     ASSERT_TRUE(pattern.compile(row.pattern.c_str(), error)) << row.name;
     Matcher matcher(pattern, stack_match_limit(library_memory(), stack_left()));
-    EXPECT_EQ(Skip(pattern, matcher).enabled(),
-              row.skips && pattern.facts().known)
-        << row.name;
+    const Skip skip(pattern, matcher);
+    const bool skips = row.skips && pattern.facts().known;
+    EXPECT_EQ(skip.enabled(), skips) << row.name;
+    // A verb rules out the literal: only the search before the engine is left.
+    if (row.pattern.find("(*") != std::string::npos) {
+      EXPECT_TRUE(skip.literal().empty()) << row.name;
+      EXPECT_EQ(skip.before_engine(), skips) << row.name;
+    }
     const std::string expected = library_report(row.log, row.pattern).text;
     for (const int matchers : {1, 2}) {
       EXPECT_TRUE(tool_report(dir, row.log, row.pattern, matchers) == expected)
           << row.name << ", " << matchers << " matchers";
     }
   }
+}
+
+// The search before the engine, at its edges: with a match limit of 0 the
+// library gives kNoMatch where it rejects a subject there, else an error.
+TEST(Skip, RejectsBeforeTheEngineWhereTheLibraryDoes) {
+  const std::string filler(kRequiredSearchLimit, 'x');
+  const std::string caseful = "ERROR y";
+  const std::string required_only = "\\w+ROR ";
+  const std::string caseless = "(?i)error (\\w+)";
+  const struct {
+    std::string re;
+    std::string subject;
+    bool rejected;
+  } rows[] = {
+      {caseful, "", true},
+      {caseful, "yyERROR", true},
+      {caseful, "E.....y", false},
+      // One byte below the limit from the E on, and at it.
+      {caseful, "E" + filler.substr(2), true},
+      {caseful, "E" + filler.substr(1), false},
+      {caseful, filler + "E" + filler.substr(2), true},
+      {caseful, filler + "E" + filler.substr(1), false},
+      {caseful, filler, true},
+      {required_only, "xxROR", true},
+      {required_only, "xxxxx ", false},
+      {required_only, filler.substr(1), true},
+      {required_only, filler, false},
+      {caseless, "xxxxx e", true},
+      {caseless, "e xxxxx", false},
+      {caseless, "E xxxxx", false},
+  };
+  for (const auto& row : rows) {
+    Pattern pattern;
+    std::string error;
+    ASSERT_TRUE(pattern.compile(("(*LIMIT_MATCH=0)" + row.re).c_str(), error));
+    if (!pattern.facts().known) GTEST_SKIP() << "this build has no skip";
+    Matcher matcher(pattern, stack_match_limit(library_memory(), stack_left()));
+    const Skip skip(pattern, matcher);
+    ASSERT_TRUE(skip.before_engine()) << row.re;
+    EXPECT_EQ(rejected_before_engine(skip, row.subject), row.rejected)
+        << row.re << ", " << row.subject.size() << " bytes";
+    EXPECT_EQ(matcher.match(row.subject.data(), int(row.subject.size())),
+              row.rejected ? kNoMatch : kMatchLimitError)
+        << row.re << ", " << row.subject.size() << " bytes";
+  }
+}
+
+// A call from the literal would move the place \G asserts, and so find a
+// match that a call from the subject's start does not.
+TEST(Skip, KeepsTheSubjectsStartForAPatternThatAssertsIt) {
+  const std::string re = "ERROR(?<=\\GERROR) y";
+  EXPECT_TRUE(asserts_start_offset(re));
+  EXPECT_FALSE(asserts_start_offset("ERROR y"));
+  Pattern pattern;
+  std::string error;
+  ASSERT_TRUE(pattern.compile(re.c_str(), error));
+  Matcher matcher(pattern, stack_match_limit(library_memory(), stack_left()));
+  EXPECT_FALSE(Skip(pattern, matcher).starts_at_literal());
+  const std::string subject = "xERROR y";
+  EXPECT_EQ(matcher.match(subject.data(), int(subject.size())), kNoMatch);
+  EXPECT_EQ(matcher.match(subject.data(), int(subject.size()), 1), 1);
 }
 
 // A caseless literal takes, for each byte, the other case the library
@@ -245,6 +351,11 @@
   EXPECT_EQ(skip.literal().bytes, "Time-out 9");
   EXPECT_EQ(skip.literal().others, "tIME-OUT 9");
   EXPECT_TRUE(skip.starts_at_literal());
+  for (const char* subject :
+       {"", "time-out 8", "time_out 98", "x TIME-OUT 917 time-out 92",
+        "time-out 9", "Time-out 9 tIMe-OuT 95\n"}) {
+    expect_literal_rules(skip, matcher, subject);
+  }
 }
 
 // The checks call the library through the scan's matcher, with its limits:
